A cell whose text is wider than its column is clipped on whichever side its alignment leaves over. A right-aligned number loses its leading digits and reads as a smaller number, and a left-aligned one loses its last digits. Right-aligned or centred words lose their beginning.

A number that does not fit should fill its cell with # signs, so nobody takes it for another value. If only blanks around it are too wide, the number itself should still show. Any other text that does not fit should show its beginning. Texts that fit, and Wingdings marks, must look as they do now.

The last step of paintCell hands the whole cell text to drawText, with the flags from alignmentFlags and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the rectangle. The painter is clipped to inner, so whatever extends past the cell simply disappears. Which part disappears depends only on the alignment: the right end for left-aligned text, the left end for right-aligned text, and both ends for centred text.

For numbers this is a real fault and not just an ugly look. Under the general alignment code, alignmentFlags puts anything parseNumber accepts on the right, so an overflowing number loses its most significant digits. The remaining digits still form a plausible number, and the reader has no hint that something is missing. An explicitly left-aligned number has the mirrored problem: it loses its last digits and also looks smaller than it is.

A worked example makes this concrete. Take a cell 40 pixels wide: inner is 38 pixels wide and the text rectangle, after a margin of 2 on each side, is 34. Suppose a digit advances 7 pixels, so "1234567" needs 49. Right-aligned, it starts 15 pixels left of the text rectangle, and the cell shows roughly "34567". With the new code the text is recognised as a number that needs more than 34 pixels. If # advances 9 pixels, the cell shows "###", which cannot be misread.

Words need a milder rule. Suppose "Description" advances 60 pixels in the same 34-pixel rectangle and is centred. Today it starts 13 pixels too far left, so both its first and its last letters are lost. A partly shown word is still useful if the beginning is there, so I keep the vertical part of its alignment and switch the horizontal part to left. Left-aligned words that overflow therefore look exactly as they do today.

I considered elidedText with an ellipsis for everything. For numbers it is not good enough, because "123…" still invites the reader to take the leading digits at face value. For words it would also change left-aligned cells that overflow by only a pixel or two, replacing whole letters with dots. That is a wider change of look than the problem calls for, so I leave the ellipsis out.

Another way would be to widen columns until their contents fit. The grid cannot decide that while painting, because widths belong to the program's layouts and to the user. The cycle window already takes the larger of a design width and fittingColWidth of its header, and the list layout does the same for its first column with its widest number. Those callers keep working as they are. What is missing is honest painting for the columns nobody widened.

The decision goes into a helper, fitText, which takes the text, the alignment code, the font metrics and the available width. It returns the characters to paint together with their alignment. Both have to be returned, because a word keeps its characters and changes its alignment, while a number does the opposite. The test whether a text is a number moves into isNumber, which alignmentFlags uses as well, so the two places cannot disagree about what a number is.

parseNumber allows blanks around a number, and that needs a case of its own. A padded text such as "  42  " may be too wide only because of its blanks, and replacing it with # signs would hide a number that fits. So for a number that overflows, I first measure the trimmed text and paint that if it fits, with the alignment unchanged. Only when the digits themselves are too wide do the # signs appear.

The comparison has to agree with fittingColWidth to the pixel. That function adds 2 for the border and 2 * kTextMargin to the advance, and paintCell takes off 1 on each side for inner and then kTextMargin on each side. A column set to the fitting width therefore leaves exactly the advance, and the comparison in fitText has to be "less than or equal". Since the rule now depends on this agreement, I name the border kCellBorder and use it in both places. The value fittingColWidth returns stays the same.

The width must be measured in the font the cell really paints with, after its own family, size and weight are applied. A bold number can overflow where the same digits in the grid font fit. A column sized by fittingColWidth, which measures in font_, can therefore still show # signs for a bold cell. That is correct, because the bold digits would be cut there. A numeric title or identifier in a narrow text column also turns into # signs, which is right for the same reason.

Wingdings cells must stay out of this. Their text is a character replaced by the heavy check mark, so it acts as a symbol and not as something to read from its beginning. Moving a centred mark to the left in a narrow column would only shift it. I give these cells their own helper, paintSymbols, with the same replacement, the same shrinking to four fifths of the height and the same alignment as now. The text rectangle has the same height as inner, since only its left and right edges move, so the font size comes out the same. All other texts go through paintText.

Very narrow columns need a bound. If the column is only a few pixels wide, the division by the advance of # gives zero, or even less when the margins exceed the width. I paint at least one sign in that case, and the clipping cuts it. I also keep the divisor at 1 or more, in case a font reports no advance for the character. Colours are not touched: fore is chosen as before, so the # signs take the highlighted text colour in a selected cell.

Tests should paint a grid into an image and compare cells. A long number in a narrow column should look the same as a cell holding the expected run of # signs, under left, centre and right alignment. An overflowing right-aligned word should match the same word left-aligned at the same height. A number in a column of exactly fittingColWidth should match its look in the present code, and so should a Wingdings mark in a narrow centred column. Resizing a column probably repaints its cells already, but it is worth checking by hand that the digits return once there is room.

@@ -20,18 +20,64 @@
 
 constexpr char16_t kWingdingsCheck = 0x00FC;  // "ü" is the check mark in Wingdings
 constexpr char16_t kHeavyCheckMark = 0x2714;
+constexpr char16_t kOverflowMark = u'#';  // fills the cell of a number too wide for it
+constexpr int kCellBorder = 1;  // pixels of a cell's border on each side
 constexpr int kTextMargin = 2;  // pixels between a cell's border and its text
+
+bool isNumber(const QString& text) {
+  double v = 0;
+  return parseNumber(text, &v);
+}
 
 Qt::Alignment alignmentFlags(int code, const QString& text) {
   if (code < 0 || code > 8) {
-    double v = 0;
-    return (parseNumber(text, &v) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   }
   const int h = code / 3;
   const int v = code % 3;
   const Qt::Alignment horizontal = h == 0 ? Qt::AlignLeft : h == 1 ? Qt::AlignHCenter : Qt::AlignRight;
   const Qt::Alignment vertical = v == 0 ? Qt::AlignTop : v == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
   return horizontal | vertical;
+}
+
+// What a cell paints for its text, and where in the cell it stands.
+struct FittedText {
+  QString text;
+  Qt::Alignment alignment;
+};
+
+// The text as it can stand in width pixels without being misread. A number
+// with digits cut off would pass for another number, so one that is too wide
+// becomes a row of overflow marks; any other text keeps its beginning.
+FittedText fitText(const QString& text, int code, const QFontMetrics& fm, int width) {
+  const Qt::Alignment alignment = alignmentFlags(code, text);
+  if (fm.horizontalAdvance(text) <= width) return {text, alignment};
+  if (!isNumber(text)) return {text, (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft};
+
+  // Perhaps only the blanks around the number are too much.
+  const QString digits = text.trimmed();
+  if (fm.horizontalAdvance(digits) <= width) return {digits, alignment};
+
+  const int marks = width / std::max(1, fm.horizontalAdvance(QChar(kOverflowMark)));
+  return {QString(std::max(1, marks), QChar(kOverflowMark)), alignment};
+}
+
+void paintText(QPainter* painter, const QRect& area, const QFont& font, int code, const QString& text) {
+  const FittedText fitted = fitText(text, code, QFontMetrics(font), area.width());
+  painter->setFont(font);
+  painter->drawText(area, int(fitted.alignment) | Qt::TextSingleLine, fitted.text);
+}
+
+// The text of a Wingdings cell is a mark, not something to read from its
+// beginning: it keeps its alignment in a column too narrow for it.
+void paintSymbols(QPainter* painter, const QRect& area, QFont font, int code, QString text) {
+  text.replace(QChar(kWingdingsCheck), QChar(kHeavyCheckMark));
+  // The symbol font's glyphs are smaller than DejaVu's at the same size;
+  // keep the mark inside its row.
+  if (QFontMetrics(font).height() > area.height())
+    font.setPixelSize(std::max(1, area.height() * 4 / 5));
+  painter->setFont(font);
+  painter->drawText(area, int(alignmentFlags(code, text)) | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -48,8 +94,9 @@
 }
 
 int FlexGrid::fittingColWidth(const QString& text) const {
-  // A cell paints its text inside its one-pixel border and the text margins.
-  return kTwipsPerPixel * (QFontMetrics(font_).horizontalAdvance(text) + 2 + 2 * kTextMargin);
+  // A cell paints its text inside its border and the text margins; at this
+  // width fitText() just leaves the text as it is.
+  return kTwipsPerPixel * (QFontMetrics(font_).horizontalAdvance(text) + 2 * (kCellBorder + kTextMargin));
 }
 
 void FlexGrid::updateDefaultRowHeight() {
@@ -86,7 +133,7 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
   }
 
-  const QRect inner = rect.adjusted(1, 1, -1, -1);
+  const QRect inner = rect.adjusted(kCellBorder, kCellBorder, -kCellBorder, -kCellBorder);
   painter->setClipRect(inner);
 
   if (st && !st->picture.isNull()) {
@@ -105,28 +152,22 @@
 
   if (cell.text.isEmpty()) return;
   QFont font = font_;
-  QString text = cell.text;
   if (st) {
     if (!st->fontName.isEmpty()) font.setFamily(ScreenFontFamily(st->fontName));
     if (st->fontSize > 0) font.setPointSizeF(st->fontSize);
     if (st->bold >= 0) font.setBold(st->bold != 0);
-    if (st->fontName.compare(u"Wingdings", Qt::CaseInsensitive) == 0) {
-      text.replace(QChar(kWingdingsCheck), QChar(kHeavyCheckMark));
-      // The symbol font's glyphs are smaller than DejaVu's at the same size;
-      // keep the mark inside its row.
-      if (QFontMetrics(font).height() > inner.height())
-        font.setPixelSize(std::max(1, inner.height() * 4 / 5));
-    }
   }
   QColor fore = fixed ? palette.color(QPalette::ButtonText) : palette.color(QPalette::Text);
   if (st && st->fore.isValid()) fore = st->fore;
   if (selected) fore = palette.color(QPalette::HighlightedText);
 
   int code = st && st->alignment >= 0 ? st->alignment : fixed ? fixedAlign_[size_t(c)] : colAlign_[size_t(c)];
-  painter->setFont(font);
+  const QRect area = inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
   painter->setPen(fore);
-  painter->drawText(inner.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                    int(alignmentFlags(code, text)) | Qt::TextSingleLine, text);
+  if (st && st->fontName.compare(u"Wingdings", Qt::CaseInsensitive) == 0)
+    paintSymbols(painter, area, font, code, cell.text);
+  else
+    paintText(painter, area, font, code, cell.text);
 }
 
 }  // namespace platform
